The code tables in this file rely on rules that only comments state. The bound given to Enumerated must be the largest code listed, and device_profile_H7 must list the same codes as device_profile_codes. A slip in either compiles silently and leaves a wrong variable, or one whose text cannot be copied. The build should instead stop with a message that names the variable and the broken rule. It should also reject a code listed twice and a copied text with no table to copy from. The variables themselves must stay as they are.

Each table here is a constexpr array of EnumEntry, and each variable is a PALOMET_VARIABLE record whose Enumerated step names that array next to a hand-written bound. Nothing connects the two. The bound is simply an integer that somebody has to keep equal to the largest code in the array. Enumerated in record.h stores both in a TypeStep without comparing them.

The comments show where that is fragile. The table with the bound 130 is not in numeric order: its last entry is 39, and its largest code sits in the middle. The comment warns that a code above 130 added at the end would lie past the bound. That is a fair warning, but only someone who reads it benefits, and the compiler has all the facts it needs to enforce it.

The device profile has a second dependency. device_profile_H7 lists its codes as CopiedValue and names device_profile_codes as the source of their texts. The comment says that a code added to the source shows here only once it is also added to kDeviceProfiles, and that a code missing from the source has no text to copy. Neither slip is reported when the file is compiled.

What happens later depends on the slip. CopyEnumDescription is documented to fail when a table or number is not there, so a stray copied code probably makes the whole variable fail with a bare HRESULT that names neither the code nor the table. A wrong bound is worse in one respect: probably nothing fails at all, and the kernel is simply told a largest value that is too small.

I want the error at compile time, because every input is a constant. A run-time check in this file would need somewhere to report to, and it would add work to builders that currently only hand their record to BuildVariable. A static_assert costs nothing at run time and stops the mistake before a component exists. It also leaves the returned values and statuses of the builders alone.

The checks should read the record and not the array. PALOMET_VARIABLE already defines a constexpr Step array under the variable's name in the records namespace, and its type step holds the bound, the entries and the name of the copy source. If I asserted on the array with the bound typed a second time, I would have a third copy of the number to keep in step. Reading the record tests exactly what BuildVariable receives.

One alternative is to compute the bound from the array and drop the literal. That would remove one of the mistakes, but it would do nothing for duplicates or for the two device profile lists. The literal is also useful as a stated expectation, since a mistyped code such as 1300 in place of 130 then contradicts it. Putting the checks into Enumerated itself would affect every other file that uses it, and that is a wider decision than this file should make.

The helpers are small constexpr functions in an unnamed namespace. TypeIn finds the type step and falls back to an empty TypeStep, and FindCode returns the first entry with a given number. BoundIsLargestCode returns false for an empty list, so a record without an enumerated type step cannot pass by accident. The internal linkage also keeps them clear of the missing-declarations error that builders.h describes for this component.

Duplicates come almost for free. CodesAreDistinct asks FindCode for each entry's number and compares the address it returns with the address of the entry itself. The second of two equal codes gets the first one's address back, so the check fails. This works in a table that is not sorted, which matters because the table with the bound 130 is not, and comparing neighbours would miss a repeat there.

CodesHaveTexts covers the remaining local slip. CopiedValue leaves the description as kCopied, which is a null pointer, and that only makes sense when the type step names a table in copyFrom. A CopiedValue pasted into one of the plain tables would compile now. With the check it is rejected, while device_profile_H7 passes because it names its source. The check deliberately does not judge the wording of texts.

Take two concrete inputs. If someone appends a code 131 to the table with the bound 130, the present lines compile and the record carries a largest value of 130 beside an entry of 131. Under the new lines BoundIsLargestCode compares 131 with 130, and the build stops with the variable's name and the statement that the bound is not the largest code listed. Raising the bound to 131 satisfies it again.

If CopiedValue(143) is added to kDeviceProfiles alone, the bound of 144 is still right, so the first rule says nothing. CodesAreIn then looks for 143 in the record of device_profile_codes, finds no entry, and the assertion reports a code without a text in that table. The same function with its arguments swapped catches the opposite case, where 143 is added only to the source. Two messages are worth having, because the repair is made in a different list each time.

The three common rules go through one macro, since a static_assert message has to be a literal and stringising the variable's name is the simplest way to get that name into it. Seven copies of three assertions would be easy to get subtly wrong. The macro sits next to the helpers and is undefined at the end of the namespace, so it does not outlive its purpose. The comments beside the affected tables also need to say that these slips now fail to compile.

No run-time test changes, because the entries, their order, the bounds and the steps in every record are untouched. The assertions are the test: the file compiles only if every table passes, including the unsorted one and the one with the bound 254 that contains the shared kRowSpecial row. To pin the failing side, I would try each slip by hand once and confirm that the message names the right variable. One thing stays unchecked: the copy source is a text in the record, and the assertions take the matching record by name without comparing the two.

@@ -6,6 +6,76 @@
 
 namespace palomet {
 using namespace vars;
+
+// ---- checks of the code tables, made while this file is compiled
+
+namespace {
+
+// The type step of a record; an empty one when the record has none.
+constexpr TypeStep TypeIn(std::span<const Step> record) {
+  for (const Step& step : record) {
+    if (step.kind == StepKind::kType) return step.type;
+  }
+  return {};
+}
+
+// The first entry with that code, or null.
+constexpr const EnumEntry* FindCode(std::span<const EnumEntry> values, LONG code) {
+  for (const EnumEntry& entry : values) {
+    if (entry.value == code) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether the bound given to Enumerated is the largest code listed, in whatever order they stand.
+constexpr bool BoundIsLargestCode(std::span<const Step> record) {
+  const TypeStep type = TypeIn(record);
+  if (type.values.empty()) return false;
+  LONG largest = type.values.front().value;
+  for (const EnumEntry& entry : type.values) {
+    if (entry.value > largest) largest = entry.value;
+  }
+  return largest == type.largest;
+}
+
+// Whether no code is listed twice: the first entry found for each code is that entry itself.
+constexpr bool CodesAreDistinct(std::span<const Step> record) {
+  const TypeStep type = TypeIn(record);
+  for (const EnumEntry& entry : type.values) {
+    if (FindCode(type.values, entry.value) != &entry) return false;
+  }
+  return true;
+}
+
+// Whether every code states its text, or the type step names the code table to copy it from.
+constexpr bool CodesHaveTexts(std::span<const Step> record) {
+  const TypeStep type = TypeIn(record);
+  for (const EnumEntry& entry : type.values) {
+    if (entry.description == kCopied && type.copyFrom == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether every code of one record is listed in the other record too.
+constexpr bool CodesAreIn(std::span<const Step> record, std::span<const Step> other) {
+  const TypeStep type = TypeIn(record);
+  const TypeStep otherType = TypeIn(other);
+  for (const EnumEntry& entry : type.values) {
+    if (FindCode(otherType.values, entry.value) == nullptr) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Stops the compilation when the record of an enumerated variable breaks a
+// rule of the code tables; the message names the variable and the rule.
+#define PALOMET_CHECK_CODES(name)                                                     \
+  static_assert(BoundIsLargestCode(records::name),                                    \
+                #name ": the bound given to Enumerated is not the largest code listed"); \
+  static_assert(CodesAreDistinct(records::name), #name ": a code is listed twice");   \
+  static_assert(CodesHaveTexts(records::name),                                        \
+                #name ": a text is to be copied, but no code table is named to copy it from")
 
 // ---- device profiles (English only; read by device_profile_H7)
 
@@ -39,15 +109,21 @@
     CopiedValue(140), CopiedValue(141), CopiedValue(142), CopiedValue(144),
 };
 // Lists its twelve codes one by one as CopiedValue and names device_profile_codes as their source.
-// A code added to kDeviceProfileCodes therefore shows here only once it is also added to
-// kDeviceProfiles. A code listed here but missing from the source has no text to copy. Unlike the
-// code tables it has class 8 and is read-only.
+// A code added to kDeviceProfileCodes must therefore be added to kDeviceProfiles as well, and a
+// code listed here but missing from the source has no text to copy. The checks below refuse to
+// compile either slip. Unlike the code tables it has class 8 and is read-only.
 PALOMET_VARIABLE(device_profile_H7,
     Label(u"Device Profile"),
     Help(u""),
     Class(8),
     Handle(Handling::kRead),
     Enumerated(1, 144, kDeviceProfiles, u"device_profile_codes"))
+PALOMET_CHECK_CODES(device_profile_codes);
+PALOMET_CHECK_CODES(device_profile_H7);
+static_assert(CodesAreIn(records::device_profile_H7, records::device_profile_codes),
+              "device_profile_H7: a code has no text in device_profile_codes to copy");
+static_assert(CodesAreIn(records::device_profile_codes, records::device_profile_H7),
+              "device_profile_H7: a code of device_profile_codes is not listed");
 
 // ---- unique device types
 
@@ -62,6 +138,7 @@
 PALOMET_VARIABLE(unique_device_type_code,
     Enumerated(1, 254, kUniqueDeviceTypeCodes),
     Class(12))
+PALOMET_CHECK_CODES(unique_device_type_code);
 
 // ---- model codes of other makers. 130 comes between 21 and 23, as the
 // maker's table lists it; there is no 22 and no 7 to 10.
@@ -104,12 +181,13 @@
     Value(39, u"2090 Smart"),
 };
 // The table is not in numeric order, so the bound is 130, the code of 3095MV in the middle of the
-// list, and not 39, the code of the last entry. A code above 130 added at the end would lie past
-// the bound. Entries from 27 on carry English text only, while most earlier ones add French,
-// German or kt parts.
+// list, and not 39, the code of the last entry. A code above 130 fails the check below until the
+// bound is raised to it. Entries from 27 on carry English text only, while most earlier ones add
+// French, German or kt parts.
 PALOMET_VARIABLE(rosemount_model_code,
     Enumerated(1, 130, kRosemountModelCodes),
     Class(12))
+PALOMET_CHECK_CODES(rosemount_model_code);
 
 constexpr EnumEntry kRosemountAnalyticalModelCodes[] = {
     Value(6, u"2081 pH" u"|fr|2081 pH" u"|de|2081 pH" u"|kt|2081 .b.pH.e."),
@@ -127,6 +205,7 @@
 PALOMET_VARIABLE(rosemount_analytical_model_code,
     Enumerated(1, 81, kRosemountAnalyticalModelCodes),
     Class(12))
+PALOMET_CHECK_CODES(rosemount_analytical_model_code);
 
 constexpr EnumEntry kKayrayModelCodes[] = {
     Value(8, u"4050" u"|kt|4050"),
@@ -138,6 +217,7 @@
 PALOMET_VARIABLE(kayray_model_code,
     Enumerated(1, 15, kKayrayModelCodes),
     Class(12))
+PALOMET_CHECK_CODES(kayray_model_code);
 
 constexpr EnumEntry kMicroMotionModelCodes[] = {
     Value(7, u"9712 Mass flo" u"|fr|9712 D?bit massique" u"|de|9712 Masseflu?" u"|kt|9712 masu huro-"),
@@ -151,5 +231,8 @@
 PALOMET_VARIABLE(micro_motion_model_code,
     Enumerated(1, 30, kMicroMotionModelCodes),
     Class(12))
+PALOMET_CHECK_CODES(micro_motion_model_code);
+
+#undef PALOMET_CHECK_CODES
 
 }  // namespace palomet
